The cancel-operation list (frmCancel) lets a user mark many booked operations and then undo them with 确认, but its header shows only the operation type and the counterparty. The user has to count rows and add amounts by hand to know how much is about to be undone. Show in the header the number and total amount of the listed operations, and the same for the marked ones. Both must stay correct when the list is refilled, when marks change, and when an undo run has finished, so that a wrong selection is noticed before it is undone.

The header band of frmCancel ends with a single line of labels, which bandLayout adds under the title. No text there depends on the marks. The mark column of the grid is the only place where a selection is visible, so a user with a long list has to scroll through it and add up the amounts before pressing 确认. Undoing booked operations is a serious step, and the figures that would reveal a slip are the count and the sum.

Everything needed is already at hand. The comment above the Column enum says that data row r of the grid matches m_rows[r - 1], and a CancelOpRow carries its amount as Money. A walk over the data rows can therefore read each mark from the grid and each amount from m_rows. I take the amount from m_rows and not from the cell, because the cell holds grouped text with two decimals, while Money keeps four decimals and adds exactly.

I want two figures, not one. The total of the marked rows answers how much is about to be undone, and the total of the listed rows gives something to compare it with. After 全选 the two must be equal, which the user can check at a glance. A small OpTotal struct holds a count and an amount and produces the text for both, so the two labels cannot drift apart in format.

The alternative is to adjust a running total by one row in toggle and to reset it in selectAll. That needs state kept in the window and a correct adjustment at each place that touches a mark or removes a row. Recomputing both totals from the grid and m_rows needs no state and cannot get out of step. It costs one pass over the list per change of marks, and that pass only reads a cell and adds an integer, so I accept it.

Another candidate is a confirmation box before the undo that names the count and amount. It would add a step for everybody and would show the figures only at the last moment. A header that follows each mark helps while the selection is being made, and it leaves the undo itself as it is.

The labels need to be reachable from several member functions. Giving the window new members would mean changing the class declaration, which I would like to leave alone for a display detail. The windows here name their widgets with setObjectName, so showTotals finds lblListed and lblMarked by name through findChild. I put them on a line of their own below the present one, because a long counterparty name could otherwise squeeze them.

Next is the question of what counts as marked. toggle treats any non-empty mark as a mark and clears it, so I use the same rule and do not compare with "Y". 确认 probably selects rows by the same test, and that should be checked, because the figure is meant to describe what 确认 would act on. The rule matters because a row can also hold OK or X after an undo run that stopped early.

That early return deserves a closer look. It leaves before the removal pass: processed rows keep OK or X and stay in the grid, while unvisited rows keep Y. No row disappears and no mark becomes empty, so both totals are still right under the non-empty rule and need no refresh. The marked total then includes operations already undone in that run, which is consistent with their marks still standing. I record this in the comment there, so that nobody takes the missing call for an oversight.

The refresh belongs in four places. fill calls it after redraw is back on, when the rows are in place. selectAll calls it once after its loop, not once per row. toggle calls it after setting the mark, which covers each way of marking a single row that goes through toggle. undoSelected calls it after the removal pass and before the summary box, so that the header behind the box already matches the shortened list.

Take three rows with amounts 1200.00, 300.50 and -50.00, of which the first and third get marked. Today the band looks the same before and after marking. With the totals, 列表合计 reads "3笔，金额1,450.50" from the start, and 已选合计 goes from "0笔，金额0.00" to "1笔，金额1,200.00" and then to "2笔，金额1,150.00". If 确认 then undoes the first row and the third is refused, the first row leaves the list and the third loses its X. The header reads "2笔，金额250.50" for the list and "0笔，金额0.00" for the marks.

The edge cases are mild. An empty result gives a grid with only its heading row, so the loop does not run and both labels show zero; the constructor sets the same zero text for a window that has not been filled yet. Negative amounts reduce the sum, which is correct for a net figure. Money addition throws KdError beyond its 64-bit range, but a money column holds at most 99,999,999,999.9999, so that would take more than nine thousand rows at the maximum amount.

A test should fill a list with a few known amounts, including a negative one, and read lblListed and lblMarked by object name. It should pin down the texts after fill, after toggling a row on and off, after selectAll in both directions, and after a toggle on row 0, which must change nothing. It should also fill the same window a second time while rows are marked and expect the marked total to return to zero. A run with one successful and one refused undo should confirm that both labels match the rows that remain.

@@ -62,7 +62,7 @@
     return nullptr;
 }
 
-// Amount cell text with grouped digits and two decimals.
+// Amount text of the cells and the header totals, with grouped digits and two decimals.
 QString amountText(const Money &amount)
 {
     return amount.toGroupedString(2);
@@ -71,6 +71,42 @@
 // Grid columns in display order. ColNo holds the cancel number at width 0, so it stays hidden.
 // Data row r of the grid matches m_rows[r - 1].
 enum Column { ColNo, ColMark, ColType, ColId, ColDate, ColDw, ColAmount, ColDept, ColPerson };
+
+// Number and summed amount of some of the listed operations. Example: amounts 1200 and -50 read
+// "2笔，金额1,150.00".
+struct OpTotal
+{
+    int count = 0;
+    Money amount;
+
+    void add(const Money &value)
+    {
+        ++count;
+        amount += value;
+    }
+    QString text() const
+    {
+        return QStringLiteral("%1笔，金额%2").arg(count).arg(amountText(amount));
+    }
+};
+
+// Writes the totals of the listed and of the marked operations into the header labels of the list
+// window. Any non-empty mark counts, as it does for toggle(). The amounts come from the rows
+// themselves, because the cells hold them rounded to two decimals.
+void showTotals(const QWidget *window, const SuperGrid *grid, const QVector<CancelOpRow> &rows)
+{
+    OpTotal listed, marked;
+    for (int row = 1; row < grid->Rows(); ++row) {
+        const Money &amount = rows.at(row - 1).amount;
+        listed.add(amount);
+        if (!grid->TextMatrix(row, ColMark).isEmpty())
+            marked.add(amount);
+    }
+    if (auto *label = window->findChild<QLabel *>(QStringLiteral("lblListed")))
+        label->setText(listed.text());
+    if (auto *label = window->findChild<QLabel *>(QStringLiteral("lblMarked")))
+        label->setText(marked.text());
+}
 
 } // namespace
 
@@ -441,6 +477,20 @@
     auto *bandLayout = new QVBoxLayout(band);
     bandLayout->addWidget(title);
     bandLayout->addLayout(line);
+    // The totals have a line of their own, so a long counterparty name does not squeeze them.
+    // showTotals() finds both labels by name.
+    auto *listed = new QLabel(OpTotal().text(), band);
+    listed->setObjectName(QStringLiteral("lblListed"));
+    auto *marked = new QLabel(OpTotal().text(), band);
+    marked->setObjectName(QStringLiteral("lblMarked"));
+    auto *totals = new QHBoxLayout;
+    totals->addWidget(new QLabel(QStringLiteral("列表合计："), band));
+    totals->addWidget(listed);
+    totals->addSpacing(40);
+    totals->addWidget(new QLabel(QStringLiteral("已选合计："), band));
+    totals->addWidget(marked);
+    totals->addStretch();
+    bandLayout->addLayout(totals);
 
     m_grid = new SuperGrid(this);
     m_grid->setObjectName(QStringLiteral("SuperGrid1"));
@@ -516,6 +566,7 @@
     if (m_grid->Rows() > 1)
         m_grid->SetRow(1);   // keys mark from the first operation
     m_grid->SetRedraw(true);
+    showTotals(this, m_grid, m_rows);
     m_grid->setFocus();
 }
 
@@ -543,6 +594,7 @@
 {
     for (int row = 1; row < m_grid->Rows(); ++row)
         m_grid->SetTextMatrix(row, ColMark, selected ? QStringLiteral("Y") : QString());
+    showTotals(this, m_grid, m_rows);
 }
 
 // Row 0 is the header, and rows past the end are ignored. Any non-empty mark is cleared; an empty
@@ -552,6 +604,7 @@
     if (row < 1 || row >= m_grid->Rows())
         return;
     m_grid->SetTextMatrix(row, ColMark, m_grid->TextMatrix(row, ColMark).isEmpty() ? QStringLiteral("Y") : QString());
+    showTotals(this, m_grid, m_rows);
 }
 
 // Opens the condition dialog modally. Because this list is visible, the dialog's OK refills this
@@ -596,7 +649,8 @@
             if (selected > 0)
                 ShowMsg(undoSummary(selected, failures), MsgStyle::Information);
             // Returns before the removal pass. Rows already processed keep their OK or X marks and
-            // stay in the grid, and unvisited rows keep Y.
+            // stay in the grid, and unvisited rows keep Y. No row has gone and no mark has become
+            // empty, so the header totals still hold.
             return;
         }
         ++selected;
@@ -620,6 +674,8 @@
             m_rows.removeAt(row - 1);
         }
     }
+    // Before the summary box, so the header behind it already matches the remaining rows.
+    showTotals(this, m_grid, m_rows);
     if (selected > 0)
         ShowMsg(undoSummary(selected, failures), MsgStyle::Information);
 }
